Creating a crawl database can be cut short, for instance when the process is killed while its tables are being made. The file then holds only the first tables and indexes, or none. Each later open sees that the file exists and never makes the rest, so the project stays unusable until someone deletes the file.

Opening such a file should finish it and keep the rows already there. Creation itself should leave the whole crawl schema or none of it, even when one statement fails. Files whose contents are not an unfinished crawl schema must be treated as they are today.

openOrCreateSQLite3DatabaseWithName decides everything from whether the file exists. A missing file gets the kSchema statements one after another, then the fetch log. An existing file gets only the busy timeout, the pragmas and FetchLog::addTableWhenMissing. Nothing in the existing-file branch makes the crawl tables when they are missing.

The creation loop has no transaction around it, so each statement commits by itself. If the process dies after the second statement, the file keeps Page and PAGE_URL_IDX and nothing else. On the next open the file exists, so the loop never runs again. The fetch log does not help, because its header says that addTableWhenMissing adds its table only to a database that already holds the four crawl tables. The loop also ignores the result of each step, so a statement that fails for lack of disk space is skipped and the following ones are still tried.

I need two things: creation that is all or nothing, and an open that can finish what an interrupted creation left. The transaction alone is not enough. Files that are already half made would stay broken, and a process can still die between opening the file and committing the schema, which leaves an existing file without tables. One helper can serve both branches, because a brand new file is simply an unfinished one with zero statements done.

The delicate part is recognising an unfinished database without touching a file that belongs to something else. Adding "if not exists" to every statement would be shorter, but it would put crawl tables into any SQLite file that is opened, and it would change the texts that crawlDatabaseSchema hands out. I prefer to read sqlite_master in rowid order, which is creation order here, and require that its entries are exactly the first few kSchema statements. SQLite stores the statement text with CREATE TABLE or CREATE INDEX in upper case and the rest as written, so a case-insensitive comparison with sqlite3_stricmp matches the lower-case "create table" entries too. No separate list of names has to be kept in step with the schema.

Names beginning with sqlite_ have to be left out of that query. Page and DownloaderQueue use autoincrement, so SQLite adds its own sqlite_sequence table, which would otherwise break the comparison right after Page. The other trap is an error while reading: if the step fails on its first call, zero matching rows must not be taken for an empty database. The helper therefore gives an index only when the query ends with SQLITE_DONE, and -1 otherwise.

Take a file that holds Page and PAGE_URL_IDX. Today the open returns a connection with those two objects, and Links, DownloaderQueue and LinkHeaders are missing for good. With the change, firstMissingStatement returns 2, the remaining seven statements run in one transaction, the fetch log follows, and the rows in Page are untouched because only create statements run. For a file whose single table is called Notes, the first comparison fails, the helper returns -1, and the open goes on to addTableWhenMissing exactly as it does now. A complete crawl database also gives -1, with or without the fetch log, so an ordinary open takes no write lock for this check.

Two processes may open the same unfinished file together. I check once without a lock, then take "begin immediate" and check again inside the transaction. If the other process finished the schema in between, the second check gives -1, no statement runs, and the transaction commits empty. The busy timeout is already set at that point in both branches, so the second process waits for the first instead of failing at once.

When a statement or the commit fails, everything is rolled back, and a new file ends up without any crawl table instead of with some of them. The function still returns the open connection in that case, as it does today, and the next open tries again. This is also why the creation branch can no longer run the fetch log's statement unconditionally: after a rollback it would leave a file holding only FetchLog, which the prefix check would rightly refuse to finish. Calling addTableWhenMissing there avoids this, since it adds the table only beside the four crawl tables.

The comment in the existing-file branch says that nothing but the fetch log changes, which stops being true, so it has to be reworded. kSchema also deserves a comment, because its order and its exact texts now decide which files count as unfinished.

A test should build files from the first n statements of crawlDatabaseSchema, for n from 0 to 8, open each one and expect the full schema plus the fetch log, with a Page row inserted beforehand surviving whenever n is at least 1. A second test should open a file with an unrelated table and check that no crawl table appears in it. A freshly created database should still list the same nine statements in the same order.

@@ -19,11 +19,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace {
 QString g_dataDirectoryOverride;
 bool g_readOnly = false;
 
+// In the order they are run. A database whose making was cut short is known by holding the
+// first few of these and nothing else, so both the order and the texts matter.
 const char* const kSchema[] = {
     "create table Page (idt integer primary key autoincrement,path text not null, page text not null, title text not null, url text not null,is_no_index integer,is_no_follow integer,is_canonical integer,in_link_count integer,out_link_count integer,depth integer,weight real)",
     "CREATE INDEX PAGE_URL_IDX on Page(url)",
@@ -64,6 +67,46 @@
     // Fewer, larger checkpoints: a page updated again and again (a page's links-received
     // count) is copied into the database once per checkpoint, not once per 4 MB of log.
     sqlite3_exec(db, "PRAGMA wal_autocheckpoint=8192", nullptr, nullptr, nullptr);
+}
+
+// Where the making of a crawl database stopped: the index in kSchema of the first statement
+// still to run (0 for a database without tables). -1 when there is nothing to finish: the
+// schema is complete, the file holds something else, or it cannot be read.
+int firstMissingStatement(sqlite3* db)
+{
+    const int total = int(std::size(kSchema));
+    sqlite3_stmt* stmt = nullptr;
+    // SQLite's own tables (sqlite_sequence) are not of the schema.
+    if (sqlite3_prepare_v2(db, "select sql from sqlite_master where name not glob 'sqlite_*' order by rowid", -1,
+                           &stmt, nullptr) != SQLITE_OK)
+        return -1;
+    int made = 0;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW && made < total) {
+        // SQLite keeps a statement as it was written, with its first words in upper case.
+        const char* sql = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        if (!sql || sqlite3_stricmp(sql, kSchema[made]) != 0)
+            break;
+        ++made;
+    }
+    sqlite3_finalize(stmt);
+    return result == SQLITE_DONE && made < total ? made : -1;
+}
+
+// Runs the statements a new or unfinished crawl database still lacks, all or none.
+void completeSchema(sqlite3* db)
+{
+    if (firstMissingStatement(db) < 0)
+        return;
+    if (sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return;
+    // Asked again under the lock: another process may have finished it meanwhile.
+    const int first = firstMissingStatement(db);
+    bool made = true;
+    for (int i = first; made && i >= 0 && i < int(std::size(kSchema)); ++i)
+        made = sqlite3_exec(db, kSchema[i], nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!made || sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
+        sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
 }
 
 bool removePath(const QString& path)
@@ -248,7 +291,9 @@
         }
         waitWhileBusy(db);
         useWriteAheadLog(db);
-        // A crawl database made before the fetch log existed gets it; nothing else changes.
+        // A crawl database whose making was cut short gets the rest of its tables, and one
+        // made before the fetch log existed gets that; nothing else changes.
+        completeSchema(db);
         FetchLog::addTableWhenMissing(db);
         return db;
     }
@@ -259,13 +304,10 @@
     }
     waitWhileBusy(db);
     useWriteAheadLog(db);
-    for (const char* statement : kSchema) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, statement, -1, &stmt, nullptr) == SQLITE_OK)
-            sqlite3_step(stmt);
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_exec(db, FetchLog::createTableStatement(), nullptr, nullptr, nullptr);
+    completeSchema(db);
+    // Only beside the crawl tables: alone in the file, it would keep the next open from
+    // finishing the schema.
+    FetchLog::addTableWhenMissing(db);
     return db;
 }
 
